The unlocking tests only cut short data that is locked for a single key, so its body holds one wrapped key. The format allows several, and unlocking depends on counting them correctly and searching past those that belong to someone else. Please cover content locked for two keys. Either private key should open it, also when listed after a stranger's key, and a stranger's key alone should fail. Wrong key counts and cuts around the second wrapped key should fail with the documented error kind for both holders, and truncation should fail at every length.

The truncation test walks every length below `valid_data().size()`, and the comment on `prefix` gives the make-up of that data: 8 + 28 + 256 + 100 = 392 bytes. There is exactly one 256-byte wrapped key in that sum. Every cut therefore falls in the header, in the nonce and tag, in the only wrapped key, or in the ciphertext. No cut can fall between two wrapped keys, or inside a second one.

That matters because `encrypt` takes a list of public-key texts, and `decrypt` promises that each private key gets the first wrapped key that it unwraps. With a single wrapped key, an implementation that only ever looked at the first slot would behave the same as a correct one. The same holds for code that found the start of the ciphertext with a fixed 256 instead of 256 times `key_num`. Both mistakes need at least two wrapped keys to show.

So the need is a second fixture: the same `content()` locked for `rsa_2048(0)` and `rsa_2048(1)`, in that order. `encrypt` keeps the given order, so the slot of each key is known. The size follows from the same arithmetic as before, 8 + 28 + 2 * 256 + 100 = 648 bytes. Two keys are enough, since a third would only repeat the step from the first slot to the second.

I keep `valid_data()` as it is and put `shared_data()` beside it. Relocking `valid_data()` for two keys would be shorter, but every offset and expected kind built on 392 bytes would change its meaning, and the single-key layout would lose its coverage. Like the existing fixture, the new one is a function-local static, so the RSA work of locking happens once.

`prefix` is tied to `valid_data()` today. I give it a second parameter that defaults to `valid_data()`, so a call such as `prefix(3)` yields the same three bytes as now, while `prefix(547, shared_data())` cuts the new data. A separate helper for the second fixture would repeat the same one-line body, and a reader would have to compare the two to see that they do the same thing.

For malformed data I add a separate test instead of mixing the new rows with the single-key ones. The reason is the loop: each piece of two-key data should be tried with both private keys, because the holder of the second slot depends on the count in a way that the holder of the first does not. The rows still use `MalformedCase`, so they read as a name, a builder and an expected kind.

The kinds follow from the documented order of failures: a body too short for its wrapped keys is `Aead`, and data that no key opens is `Decrypt`. For two wrapped keys the body needs 28 + 512 = 540 bytes before any ciphertext. A cut at `kKeysStart + 256 + 255`, which is 547 bytes in total, leaves a body of 539 bytes, one too few, so `Aead` is expected. One byte more gives 548 in total with an empty ciphertext. The body is then long enough, the tag cannot match, and the kind becomes `Decrypt`.

The count itself gives the most telling example. Setting `key_num` to 1 in the 648-byte data makes the second wrapped key count as ciphertext, which grows from 100 to 356 bytes. The first key still unwraps its slot, but the tag does not fit the longer ciphertext. The second key has no slot left to unwrap. Both end as `Decrypt`, for different reasons, and trying only one key would pin down only one of them. With `key_num` set to 3 the body would need 28 + 768 = 796 bytes and has 640, so it is `Aead` for both.

The failures alone would not prove much, because data that never opens would pass most of them. `EitherKeyOpensSharedData` supplies the positive side. It opens the data with the first key alone and with the second key alone, and compares the result with `content()`. The second key alone is the important case, since it succeeds only if the search moves on from a wrapped key that it cannot unwrap.

Lists with more than one private key add another dimension. With both keys in reverse order, the result must not depend on the private keys matching the locking order. With a stranger's key before the second key, unlocking has to give up on the first private key and go on to the next, and then skip a slot as well. The stranger alone, `rsa_2048(2)`, must give `Decrypt`, which shows that two slots do not make the data any easier to open by mistake.

The truncation test gets the same treatment. Today it tries lengths 0 to 391 with `rsa_2048(0)`. It becomes a small table with two rows: the existing one, with the same data and key, and `shared_data()` with `rsa_2048(1)`, which covers lengths 0 to 647. For example, length 292 of the single-key data ends right after its wrapped key, whereas length 292 of the two-key data ends where the second wrapped key should begin. The present loop has no way to build the latter input.

I use only the second key in that table. Going through every length with both keys would add many private-key operations for little gain, because the boundaries that matter are already tried with both keys in the malformed test. The lengths from 548 to 647 are probably the costly ones, as only there is the body long enough for unwrapping to be attempted. That is 100 lengths, the same number as the single-key data has from 292 to 391.

I leave out one tempting case: damaging the first wrapped key and expecting the second key to open the data still. The order of failures in `encrypt` suggests that the content is sealed before the keys are wrapped, so it would probably pass. It would, however, rest on what the tag covers, and the documented contract does not state that. Everything I do expect follows from the documented failure kinds and from the promise about the first key that opens the data.

The checks that the buffer equals its original stay in the truncation loop, and the malformed test for two keys makes the same comparison after each attempt. Traces name the case and the key index or length, so a failure points to one input. The opening comment also has to say that the file now works with data locked for one key or for two, and the comment on `prefix` has to give both sizes.

@@ -1,4 +1,5 @@
-// Unlocking version-2 data: malformed data, bad key lists, and the buffer left as it was.
+// Unlocking version-2 data, locked for one key or for two: malformed data, good and bad key lists,
+// and the buffer left as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
   return data;
 }
 
+// content() locked for rsa_2048(0), then rsa_2048(1): as valid_data(), but with two 256-byte
+// wrapped keys, in that order, before the ciphertext.
+const Bytes& shared_data() {
+  static const Bytes data =
+      testing::locked(content(), {rsa_2048(0).public_key, rsa_2048(1).public_key});
+  return data;
+}
+
 // The body follows the 4-byte header length and the 4-byte header of version and key_num.
 constexpr std::size_t kBodyStart = 8;
 
-// The first `size` bytes of valid_data(); `size` must not exceed its 8 + 28 + 256 + 100 = 392
-// bytes.
-Bytes prefix(std::size_t size) {
-  return Bytes(valid_data().begin(), valid_data().begin() + size);
+// The first `size` bytes of `data`; `size` must not exceed its length, which is
+// 8 + 28 + 256 + 100 = 392 bytes for valid_data() and 8 + 28 + 2 * 256 + 100 = 648 bytes for
+// shared_data().
+Bytes prefix(std::size_t size, const Bytes& data = valid_data()) {
+  return Bytes(data.begin(), data.begin() + size);
 }
 
 // Writes `value` little-endian into bytes at..at+3, the way the header length is stored: 5000
@@ -121,6 +131,36 @@
     Bytes data = original;
     EXPECT_EQ(error_kind(decrypt(data, {rsa_2048(0).private_key})), c.expected);
     EXPECT_EQ(data, original);
+  }
+}
+
+TEST(Unlocking, MalformedSharedDataFailsForBothKeys) {
+  constexpr std::size_t kKeysStart = kBodyStart + 28;
+  // With key_num 1 the second wrapped key counts as ciphertext: the first key unwraps but the tag
+  // does not fit, and the second key finds nothing to unwrap. A body too short for key_num wrapped
+  // keys fails as Aead, whichever key is tried.
+  const MalformedCase cases[] = {
+      {"key_num 0", [] { return with_u16(shared_data(), 6, 0); }, CryptoErrorKind::Decrypt},
+      {"key_num 1 with two wrapped keys", [] { return with_u16(shared_data(), 6, 1); },
+       CryptoErrorKind::Decrypt},
+      {"key_num 3 with two wrapped keys", [] { return with_u16(shared_data(), 6, 3); },
+       CryptoErrorKind::Aead},
+      {"second wrapped key missing", [] { return prefix(kKeysStart + 256, shared_data()); },
+       CryptoErrorKind::Aead},
+      {"body ending inside the second wrapped key",
+       [] { return prefix(kKeysStart + 256 + 255, shared_data()); }, CryptoErrorKind::Aead},
+      {"ciphertext missing", [] { return prefix(kKeysStart + 2 * 256, shared_data()); },
+       CryptoErrorKind::Decrypt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes original = c.data();
+    for (int key = 0; key < 2; ++key) {
+      SCOPED_TRACE(key);
+      Bytes data = original;
+      EXPECT_EQ(error_kind(decrypt(data, {rsa_2048(key).private_key})), c.expected);
+      EXPECT_EQ(data, original);
+    }
   }
 }
 
@@ -191,6 +231,29 @@
   }
 }
 
+TEST(Unlocking, EitherKeyOpensSharedData) {
+  const std::string& first = rsa_2048(0).private_key;
+  const std::string& second = rsa_2048(1).private_key;
+  const std::string& stranger = rsa_2048(2).private_key;
+  // The second key has to get past the first wrapped key, which it cannot unwrap.
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"the first key", {first}},
+      {"the second key", {second}},
+      {"both keys, in reverse order", {second, first}},
+      {"a stranger's key, then the second key", {stranger, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto opened = decrypt(shared_data(), c.keys);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, content());
+  }
+  EXPECT_EQ(error_kind(decrypt(shared_data(), {stranger})), CryptoErrorKind::Decrypt);
+}
+
 TEST(Unlocking, KeysAreReadBeforeTheData) {
   Bytes data;
   // Empty data would fail as Header; getting Pkcs8 shows that the key is parsed first.
@@ -200,12 +263,23 @@
 TEST(Unlocking, TruncatedDataFailsAtEveryLength) {
   // Every prefix, from empty to one byte short; only failure is checked, since the kind depends on
   // where the cut falls.
-  for (std::size_t size = 0; size < valid_data().size(); ++size) {
-    SCOPED_TRACE(size);
-    const Bytes original = prefix(size);
-    Bytes data = original;
-    EXPECT_FALSE(decrypt(data, {rsa_2048(0).private_key}));
-    EXPECT_EQ(data, original);
+  const struct {
+    const char* name;
+    const Bytes& whole;
+    const std::string& private_key;
+  } cases[] = {
+      {"locked for one key", valid_data(), rsa_2048(0).private_key},
+      {"locked for two keys, opened with the second", shared_data(), rsa_2048(1).private_key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size < c.whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes original = prefix(size, c.whole);
+      Bytes data = original;
+      EXPECT_FALSE(decrypt(data, {c.private_key}));
+      EXPECT_EQ(data, original);
+    }
   }
 }
 
